The printed visibility table depends on the pages being printed one after another, starting at page 1. Printing only page 2, or drawing the same page twice, puts the wrong rows on the paper. The page count can also disagree with what the pages hold. If the printable height is not a whole number of rows, the last days of the period can be missing. If there is room for the heading but not for a row, many heading-only pages are announced. A page should always show its own rows, and the count should match them. Ordinary front-to-back printing should keep its row order and layout.

The printed table has two entry points that must agree with each other. GetPageCount says how many pages the rows need, and PrintPage draws one of those pages. Today each derives its own figures from the list's client area and from body, and PrintPage also depends on a running row, m_firstPrintRow, left over from the previous call. I see two separate faults here, and both put wrong or missing days on paper without any sign of it.

The first fault is the running row. PrintPage sets m_firstPrintRow to 0 only when info->m_nCurPage is 1, starts drawing at whatever value the member holds, and adds n at the end. The page number therefore has no influence on the rows beyond that reset. This is correct only if page 1 comes first and every later page is drawn exactly once, in ascending order.

Take the example that the comments already use: a client area of 600 x 80, a body of 2400 x 3200 and 100 rows. The scale is 4, rh is 80 and perPage is 40, so 38 rows fit below the heading. If a fresh dialog is asked for page 2 alone, m_firstPrintRow is still 0, and the sheet shows rows 0 to 37, which belong to page 1. The right rows are 38 to 75.

Drawing a page twice fails as well. After page 1 the member is 38, so the first call for page 2 draws rows 38 to 75 and leaves 76 behind. A second call for page 2 then draws rows 76 to 99. A preview probably redraws its current page whenever its window needs painting, so this does not take an unusual user.

The second fault is in the page count. GetPageCount divides the total pixel height of the rows by usable, which is body[1] less two row heights. PrintPage counts whole rows instead, because perPage is the integer quotient body[1] / rh. The two agree when body[1] is a multiple of rh. Otherwise usable contains a strip at the foot of the page that GetPageCount counts as room, although PrintPage cannot put a row into it.

With a body of 2400 x 3270 and 77 rows, rh is still 80 and usable is 3110. The rows need 6160, and 6160 / 3110 is 1 with a remainder, so GetPageCount answers 2. PrintPage places 38 rows on each page, which makes 76 rows on two pages. If the caller prints as many pages as it was told, row 76, the last day, never reaches the paper. Dividing by whole rows gives 3 pages, and the third page holds that one row.

The low page is the extreme form of the same mismatch. With a body height of 200 and the same scale, usable is 40, so 100 rows lead to an answer of 200 pages. PrintPage finds perPage equal to 2, and after the heading n is 0 on every one of them. The result is 200 sheets with a heading and no data. One heading page is the sensible answer, and GetPageCount already gives that answer when usable is zero or negative.

I want both functions to read one layout, so that they cannot drift apart again. A small struct in the anonymous namespace holds the scale, the row height and the number of rows per page, and one function fills it from the client rectangle and body. The scale and row height formulas stay exactly as they are, so the size of the printed lines does not change. The two rows set aside for the heading get a name, because the row count and the position of the first line must use the same number.

The page count is then the number of rows divided by the rows per page, rounded up, and at least 1. An empty table still gives one page, as it does now through std::max. The first row of a page follows from its number alone: page 1 starts at 0, and a later page starts at (page - 1) times the rows per page. In the first example page 2 always gets rows 38 to 75, however often it is drawn and whatever was drawn before it.

One alternative is to keep the running row and correct it only when the page number does not follow the previous one. That needs another member to remember the last page, and it would still have to compute the first row for a jump. Since the computation is needed anyway, using it for all pages is simpler. Rounding usable down to a multiple of rh in GetPageCount would cure the count, but it would leave the row arithmetic in two places and the dependence on print order untouched.

Computing the first row from the page number assumes that body is the same for all pages of one print. GetPageCount already assumes this, because it receives a single body for the whole job. I still have to check that the printing frame passes both functions the same height. If it gave the first page less room than the others, the present page count would be wrong for that case too.

A page number past the end must not produce a negative row count or a product that overflows. For such a page the first row is the total number of rows, so n is 0 and only the heading is drawn, which matches what happens today once the rows are used up. A number below 1 is treated as page 1. With these limits the first row never exceeds the total, and the outer std::max around n is no longer needed.

m_firstPrintRow is a public member of CVisibilityListBox, so I keep it and store the row after the last one printed. For an ordinary ascending print it holds the same values as now: 38, 76 and 100 in the first example. It is written only, and PrintPage no longer reads it. The checks for a missing width and a missing row height move ahead of the assignment to m_list.m_scale, so an early return leaves the screen scale alone and needs no reset. Both cases still return 0 without drawing.

A test should pin the page counts for a body height that is a multiple of the row height, for one that is not, and for one that leaves less than a row below the heading. It should also call PrintPage for page 2 first and then a second time, and expect m_firstPrintRow to be 76 after both calls in the 100-row example. The existing tests of VisibilityTableLine and VisibilityColumnEdges are unaffected, because neither the cells nor the column edges change. The comments that describe the running row, and the one that requires ascending order, become false and have to be rewritten with the code.

@@ -4,7 +4,8 @@
  * columns, and DrawItem paints one line from both. DrawTable paints the two-storey heading with
  * the same font and column widths. PrintPage reuses them by setting the list's scale, drawing the
  * heading and calling DrawItem with hand-made item structures, then puts the scale back to 1. The
- * list also remembers the next row to print, so pages have to be printed in ascending order.
+ * rows of a printed page follow from its number alone, so pages can be printed in any order and
+ * more than once. GetPageCount and PrintPage share one layout, TablePageLayout.
  */
 #include "reports/visibility/visibilitytable.h"
 #include "reports/print/reportframe.h"
@@ -46,6 +47,54 @@
 }
 
 bool IsType(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+// The heading takes the room of this many rows at the top of every printed page.
+constexpr int kTableHeadingRows = 2;
+
+// How the table is spread over sheets of paper. The page count and the printing of a page both
+// read it, so the pages announced are the ones that the rows fill.
+struct TablePageLayout {
+    float scale = 0.0f;   // width on paper over width on the screen
+    int rowHeight = 0;    // on paper; 0 or less when nothing can be laid out
+    int rowsPerPage = 0;  // below the heading; 0 when the body is too low for a single row
+};
+
+// Client is the list's client area on the screen, body the printable width and height.
+TablePageLayout LayOutTablePages(const CRect& client, const int* body)
+{
+    TablePageLayout layout;
+    // Without a width there is no scale, and the row height stays 0.
+    if (client.Width() <= 0)
+        return layout;
+    layout.scale = float(body[0]) / float(client.Width());
+    layout.rowHeight = int(client.Height() / 4.0f * layout.scale);
+    // Whole rows only: a strip at the foot that is lower than a row holds nothing, so it must not
+    // count as room. A body height of 3270 with rows of 80 holds 40 rows, 38 below the heading.
+    if (layout.rowHeight > 0)
+        layout.rowsPerPage = std::max(0, body[1] / layout.rowHeight - kTableHeadingRows);
+    return layout;
+}
+
+// At least one page, which then shows the heading alone: for an empty table, and for a body so low
+// that further pages could not hold a row either.
+int TablePageCount(int rows, const TablePageLayout& layout)
+{
+    if (layout.rowsPerPage <= 0)
+        return 1;
+    const int full = rows / layout.rowsPerPage;
+    return std::max(1, full + (rows % layout.rowsPerPage ? 1 : 0));
+}
+
+// Pages count from 1. A page past the end starts behind the last row and so gets no rows; asking
+// for the page count first also keeps the product below within the number of rows.
+int FirstRowOfTablePage(int page, int rows, const TablePageLayout& layout)
+{
+    if (page <= 1)
+        return 0;
+    if (page > TablePageCount(rows, layout))
+        return rows;
+    return (page - 1) * layout.rowsPerPage;
+}
 
 }  // namespace
 
@@ -333,50 +382,33 @@
 }
 
 // Body holds the printable width and height. With a client area of 600 x 80 and a body of 2400 x
-// 3200 the scale is 4, a row is 80 high and 3040 remains for rows; 100 rows need 8000, which makes
-// 3 pages.
+// 3200 the scale is 4, a row is 80 high and 38 rows fit below the heading; 100 rows make 3 pages.
 int CVisibilityReportDialog::GetPageCount(int* body)
 {
     CRect client;
     m_list.GetClientRect(&client);
-    if (client.Width() <= 0)
-        return 1;
-    const float s = float(body[0]) / float(client.Width());
-    const int rh = int(client.Height() / 4.0f * s);
-    // Two row heights are set aside for the heading, matching the offset PrintPage gives its first
-    // line.
-    const int usable = body[1] - 2 * rh;
-    if (rh <= 0 || usable <= 0)
-        return 1;
-    const int total = int(m_rows.size()) * rh;
-    const int pages = total / usable + (total % usable ? 1 : 0);
-    return std::max(pages, 1);
-}
-
-// Prints the heading and as many rows as fit, carrying on from m_firstPrintRow. In the example of
-// GetPageCount 40 row heights fit, less 2 for the heading, so the pages hold 38, 38 and 24 rows.
+    return TablePageCount(int(m_rows.size()), LayOutTablePages(client, body));
+}
+
+// Prints the heading and the rows that belong to the page named in info, whatever was printed
+// before it. In the example of GetPageCount page 1 holds the rows 0 to 37, page 2 the rows 38 to
+// 75 and page 3 the rows 76 to 99.
 int CVisibilityReportDialog::PrintPage(CDC* dc, CPrintInfo* info, int* body)
 {
-    // Restarts the running row, so a second print, or a preview followed by a print, begins at the
-    // top again.
-    if (info->m_nCurPage == 1)
-        m_list.m_firstPrintRow = 0;
     CRect client;
     m_list.GetClientRect(&client);
-    if (client.Width() <= 0)
+    const TablePageLayout layout = LayOutTablePages(client, body);
+    const int rh = layout.rowHeight;
+    // Covers a list without width too. The list's scale has not been touched yet.
+    if (rh <= 0)
         return 0;
-    m_list.m_scale = float(body[0]) / float(client.Width());
-    const int rh = int(client.Height() / 4.0f * m_list.m_scale);
-    if (rh <= 0) {
-        m_list.m_scale = 1.0f;
-        return 0;
-    }
-    const int perPage = body[1] / rh;
+    const int total = int(m_rows.size());
+    const int first = FirstRowOfTablePage(int(info->m_nCurPage), total, layout);
+    // Neither value is negative: first is at most total, and a page too low for a row has a
+    // rowsPerPage of 0.
+    const int n = std::min(layout.rowsPerPage, total - first);
+    m_list.m_scale = layout.scale;
     DrawTable(dc, m_list.m_scale);
-    const int first = m_list.m_firstPrintRow;
-    // The outer maximum keeps the count at zero when the rows are used up or the page is too low
-    // for the heading.
-    const int n = std::max(0, std::min(perPage - 2, int(m_rows.size()) - first));
     for (int i = first; i < first + n; ++i) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTBOX;
@@ -385,11 +417,13 @@
         dis.itemData = ULONG_PTR(i);
         dis.rcItem.left = 0;
         dis.rcItem.right = int(client.Width() * m_list.m_scale);
-        dis.rcItem.top = 2 * rh + (i - first) * rh;
+        dis.rcItem.top = (kTableHeadingRows + i - first) * rh;
         dis.rcItem.bottom = dis.rcItem.top + rh;
         m_list.DrawItem(&dis);
     }
-    m_list.m_firstPrintRow += n;
+    // Records the row after the last one printed. The next page does not start from it, but works
+    // out its first row from its own number.
+    m_list.m_firstPrintRow = first + n;
     // The screen list draws with this same member, so leaving the print scale in it would enlarge
     // the font on the next repaint.
     m_list.m_scale = 1.0f;
